Several motifs in the China theme spell out the same geometry twice: the armour's plate grid, the spear's tassel, the crossbow's prod, the cords round the bamboo slips, the willow's strands and the pine's trunk. The comments already warn that both copies must be changed together, and forgetting one gives a stray outline, misplaced rivets or branches that come away from the trunk. Please rework these motifs so that each of those shapes is described in one place. The pictures must come out exactly as they do today, including everything that depends on the random sequence.

These motifs share one weakness. Painting uses up the current cairo path, so a shape that needs both an ink pass and a colour pass has its coordinates typed out twice. The comments say so openly: the one over the crossbow's prod says that a change to the curve must be made in both copies, the one over the armour's rivets says that their loops must keep the same starts and steps as the grid, and the one in the pine's branch loop warns that the branches come away if only the trunk is reshaped.

The cost appears as soon as somebody adjusts a shape. If one of the prod's two curves is altered, the red stroke no longer lies centred on the ink, so the edge grows thick on one side and may vanish on the other. Nothing fails to compile, and no check in the code notices it. The only sign is a slightly wrong picture.

The pine makes a good example with numbers. With x = 150, by = 716 and h = 660, which is how one caller draws it, the four points of the trunk are (150, 716), (216, 518), (97.2, 320) and (189.6, 122). At t = 0.35 the first branch starts at about (168, 508). If the second point moved another tenth of h to the right in the taperedCurve call only, the trunk's centre line would shift by about 29 units at that t, while bezierAt would still answer 168. That is more than half the trunk's thickness there, so the branch would probably start outside the bark.

Three of the six motifs, namely the prod, the bamboo cords and the willow strands, are the same operation: one path stroked wide in ink and then narrower in a colour. I want a small file-local function for that, inkedStroke, which takes a callable that lays the path, then the two colours and widths. It calls the path, strokes in ink, calls the path again and strokes in colour. The function goes in an unnamed namespace, since no other file needs it.

I considered keeping the path with cairo_stroke_preserve instead, so that it would be laid only once. That would mean setting colour and width by hand and going round strokeColor, which the rest of these lines use for strokes. The armour already builds its shell outline through a lambda and calls it twice, so passing a lambda follows a habit that this code has.

The crossbow has one more repetition. The string's ends are the prod's tips, and they are written out again as front.x - 8u and front.y plus or minus half. I will name the two tips and use them for both the prod and the string. With u = 1 and front at (16, -2), the tips are (8, -36) and (8, 32). Both the present lines and the new ones give those values, and the ink stays 7 wide under a red stroke 4 wide. The expression for sx stays as it stands, because rearranging it could change the rounding.

The tassel does not fit inkedStroke, because its two passes differ on purpose: the ink strands end at a random 12u to 16u, while the red ones all end at 14u. A lambda that lays all five strands and asks another callable for each length keeps that difference and still states the curve once. There is also a cairo_move_to to t before the red loop. It is followed at once by another move, so it contributes nothing to the stroke and can go.

Random draws need care in two places. In the tassel, the generator must be asked once per strand, in strand order, and only in the ink pass, which the length callable guarantees. In the willow, r.uniform() for the colour is drawn today after sx, sy, len and sway and after the ink stroke. In the new form it is evaluated as an argument, before either stroke. That changes nothing, since neither stroke draws from r, and the draw still comes after the strand's other numbers and before the next strand's. The path lambda must not draw any numbers itself, because it runs twice, and the comment on inkedStroke should say so.

The armour needs a different tool, because its second pass places rivets instead of tracing the lines again. I will write two small walkers, eachRow and eachColumn, which own the starts, limits and steps. The lines use each of them once, and the rivets nest one in the other. The rows stay outermost, so the rivets are painted in the same order as now.

The rivets' offsets should follow from the steps too. Today they are the literals 4.5u and 4u, which are half of 9u and 8u. With u = 1 the columns stand at -16, -7, 2, 11 and 20, and the rivets at -11.5, -2.5, 6.5, 15.5 and 24.5. Writing the offsets as columnStep / 2 and rowStep / 2 gives the same numbers. Halving a floating-point number is exact, so the results also match to the last bit when u is not a round number.

I keep the accumulating loops and do not switch to start plus index times step. That form would look tidier, but it can round differently from repeated addition. A rounding difference might move an antialiased pixel, and the aim is that no picture changes at all. The same caution is why I carry the coordinate expressions over as they are.

For the bamboo cords, the widths keep their lower bounds. With sw = 10 the ink is 2.8 wide and the cord 1.6. With a narrow sw of 5 the bounds apply, and the widths are 2 and 1. The order of painting stays ink and then cord for the upper binding, followed by the same for the lower one, because the loop over 0.18 and 0.82 still encloses both strokes.

The willow keeps its strand-by-strand order for the same reason. Its comment explains that a later strand must keep its dark edge where it crosses earlier ones, so I call inkedStroke inside the loop and do not gather all the strands for two big passes. The widths of 6 and 3.5 stay as they are.

No signature changes, so callers such as the archer sheets with crossbow(1) and crossbow(0), the scrolls of bamboo slips and the seeded trees need no attention. What a test should pin down is equality of pixels: draw the armoured dress, the tassel spear, the crossbow loosed and cocked, a bundle of slips, a willow and a pine before and after, and compare the surfaces byte for byte. For bambooSlips, which uses the caller's generator, the next number drawn afterwards should match as well, although the cords take none.

@@ -20,6 +20,21 @@
 
 using namespace content_gen;
 using namespace palette;
+
+namespace {
+
+// Strokes one path twice, wide in ink and then narrower in color, which leaves the ink showing as
+// an even edge on both sides. A stroke uses up the path, so `path` is called once for each pass: it
+// must only lay the path down, and must not draw random numbers, or the two passes would differ.
+template <typename Path>
+void inkedStroke(cairo_t* cr, const Path& path, Rgba ink, double inkWidth, Rgba color, double width) {
+  path();
+  strokeColor(cr, ink, inkWidth);
+  path();
+  strokeColor(cr, color, width);
+}
+
+}  // namespace
 
 // Fills the colours and hangs one drawing closure on each body part. The closures that depend on
 // the dress capture d by value, because they run after this call has returned and the caller's
@@ -97,28 +112,35 @@
       cairo_save(cr);
       shell();
       cairo_clip(cr);
+      // The grid of plates is laid out here alone: the joints and the rivets both walk it through
+      // these two. The columns stand at -16u, -7u, 2u, 11u and 20u.
+      const double rowStep = 8 * u, columnStep = 9 * u;
+      auto eachRow = [&](auto visit) {
+        for (double y = top + 10 * u; y < 12 * u; y += rowStep) visit(y);
+      };
+      auto eachColumn = [&](auto visit) {
+        for (double x = -16 * u; x < 22 * u; x += columnStep) visit(x);
+      };
       // The rows run out to 24u on both sides, past the shell's edge of about 22u, and rely on the
-      // clip to trim them to its curve.
-      for (double y = top + 10 * u; y < 12 * u; y += 8 * u) {
+      // clip to trim them to its curve. Rows and columns share one path, stroked once after both.
+      eachRow([&](double y) {
         cairo_move_to(cr, -24 * u, y);
         cairo_line_to(cr, 24 * u, y);
-      }
-      // The columns stand at -16u, -7u, 2u, 11u and 20u. Rows and columns share one path, stroked
-      // once after both loops.
-      for (double x = -16 * u; x < 22 * u; x += 9 * u) {
+      });
+      eachColumn([&](double x) {
         cairo_move_to(cr, x, top);
         cairo_line_to(cr, x, 12 * u);
-      }
+      });
       strokeColor(cr, j.ink, 1.2 * u);
-      // These loops must keep the same starts and steps as the grid above. Half a step in each
-      // direction (4.5u and 4u) puts a rivet in the middle of a plate; those of the last column
-      // fall at 24.5u, beyond the shell, and are clipped away.
-      for (double y = top + 10 * u; y < 12 * u; y += 8 * u)
-        for (double x = -16 * u; x < 22 * u; x += 9 * u) {
-          cairo_arc(cr, x + 4.5 * u, y + 4 * u, 1.4 * u, 0, 2 * kPi);
+      // Half a step in each direction puts a rivet in the middle of a plate; those of the last
+      // column fall at 24.5u, beyond the shell, and are clipped away.
+      eachRow([&](double y) {
+        eachColumn([&](double x) {
+          cairo_arc(cr, x + columnStep / 2, y + rowStep / 2, 1.4 * u, 0, 2 * kPi);
           setColor(cr, kRivet);
           cairo_fill(cr);
-        }
+        });
+      });
       cairo_restore(cr);
       // The shoulder guard: a rounded cape of plates.
       cairo_move_to(cr, -12 * u, top + 4 * u);
@@ -239,25 +261,22 @@
     // The generator is made anew with the same seed on every call, so the tassel keeps its shape
     // from one drawing to the next instead of flickering.
     Rng r(17);
-    for (int k = 0; k < 5; ++k) {  // the tassel hangs down whichever way the spear points
-      const double dx = (k - 2) * 2.2 * u;
-      cairo_move_to(cr, t.x + dx * 0.3, t.y);
-      // The strands drop by adding to y whatever d is, and trail backwards by a share of d.x only.
-      // A spear held upright, with d.x = 0, has its tassel hanging straight down with no trail.
-      cairo_curve_to(cr, t.x + dx - d.x * 4 * u, t.y + 6 * u, t.x + dx - d.x * 8 * u, t.y + 10 * u,
-                     t.x + dx * 1.4 - d.x * 10 * u, t.y + r.range(12, 16) * u);
-    }
+    // Lays the path of all five strands; `length` is asked once per strand for its drop, in u.
+    auto strands = [&](auto length) {
+      for (int k = 0; k < 5; ++k) {  // the tassel hangs down whichever way the spear points
+        const double dx = (k - 2) * 2.2 * u;
+        cairo_move_to(cr, t.x + dx * 0.3, t.y);
+        // The strands drop by adding to y whatever d is, and trail backwards by a share of d.x
+        // only. A spear held upright, with d.x = 0, has its tassel hanging straight down.
+        cairo_curve_to(cr, t.x + dx - d.x * 4 * u, t.y + 6 * u, t.x + dx - d.x * 8 * u, t.y + 10 * u,
+                       t.x + dx * 1.4 - d.x * 10 * u, t.y + length() * u);
+      }
+    };
+    // The ink ends vary from 12u to 16u while the narrower red over them stops at a fixed 14u,
+    // which makes the lower edge of the outline ragged.
+    strands([&] { return r.range(12, 16); });
     strokeColor(cr, j.ink, 4.2 * u);
-    cairo_move_to(cr, t.x, t.y);
-    // The same strands again in a narrower red, leaving the wider ink showing as an outline. Here
-    // the length is a fixed 14u, while the ink ends vary from 12u to 16u, which makes the lower
-    // edge ragged.
-    for (int k = 0; k < 5; ++k) {
-      const double dx = (k - 2) * 2.2 * u;
-      cairo_move_to(cr, t.x + dx * 0.3, t.y);
-      cairo_curve_to(cr, t.x + dx - d.x * 4 * u, t.y + 6 * u, t.x + dx - d.x * 8 * u, t.y + 10 * u,
-                     t.x + dx * 1.4 - d.x * 10 * u, t.y + 14 * u);
-    }
+    strands([] { return 14.0; });
     strokeColor(cr, kTassel, 2.4 * u);
   };
 }
@@ -276,21 +295,20 @@
     limb(cr, {lock.x, lock.y + 8 * u}, {lock.x - 2 * u, lock.y + 15 * u}, 2.5 * u, kBronze, 0.8 * u, j.ink);
     // The prod seen three-quarter on: a lacquered bow bent back at its tips.
     const double half = 34 * u;
-    // The prod is stroked twice along one curve, 7u wide in ink and then 4u in red, which leaves
-    // an ink edge of 1.5u on both sides. A change to the curve must be made in both copies.
-    cairo_move_to(cr, front.x - 8 * u, front.y - half);
-    cairo_curve_to(cr, front.x + 6 * u, front.y - half * 0.5, front.x + 6 * u, front.y + half * 0.5, front.x - 8 * u,
-                   front.y + half);
-    strokeColor(cr, j.ink, 7 * u);
-    cairo_move_to(cr, front.x - 8 * u, front.y - half);
-    cairo_curve_to(cr, front.x + 6 * u, front.y - half * 0.5, front.x + 6 * u, front.y + half * 0.5, front.x - 8 * u,
-                   front.y + half);
-    strokeColor(cr, kLacquerRed, 4 * u);
+    // The tips carry both the prod and the string, so the string always ends where the prod does.
+    const Pt upper{front.x - 8 * u, front.y - half}, lower{front.x - 8 * u, front.y + half};
+    auto prod = [&] {
+      cairo_move_to(cr, upper.x, upper.y);
+      cairo_curve_to(cr, front.x + 6 * u, front.y - half * 0.5, front.x + 6 * u, front.y + half * 0.5, lower.x,
+                     lower.y);
+    };
+    // 7u of ink under 4u of red leaves an ink edge of 1.5u on both sides.
+    inkedStroke(cr, prod, j.ink, 7 * u, kLacquerRed, 4 * u);
     // The string: drawn back to the lock when cocked, near the prod when loosed.
     const double sx = front.x - 10 * u - (lock.x + 4 * u - (front.x - 10 * u)) * -cocked;
-    cairo_move_to(cr, front.x - 8 * u, front.y - half);
+    cairo_move_to(cr, upper.x, upper.y);
     cairo_line_to(cr, sx, lock.y);
-    cairo_line_to(cr, front.x - 8 * u, front.y + half);
+    cairo_line_to(cr, lower.x, lower.y);
     strokeColor(cr, kString, 1.2 * u);
     // The bolt's tail is fixed where the string rests at full draw, so it isn't tied to a
     // half-drawn string. At exactly 0.5 no bolt is shown.
@@ -467,12 +485,11 @@
     strokeColor(cr, kInk, std::max(1.0, sw * 0.12));
   }
   for (double f : {0.18, 0.82}) {  // the two cords that bind them
-    cairo_move_to(cr, x - 2, y + h * f);
-    cairo_line_to(cr, x + w + 2, y + h * f);
-    strokeColor(cr, kInk, std::max(2.0, sw * 0.28));
-    cairo_move_to(cr, x - 2, y + h * f);
-    cairo_line_to(cr, x + w + 2, y + h * f);
-    strokeColor(cr, kCord, std::max(1.0, sw * 0.16));
+    auto cord = [&] {
+      cairo_move_to(cr, x - 2, y + h * f);
+      cairo_line_to(cr, x + w + 2, y + h * f);
+    };
+    inkedStroke(cr, cord, kInk, std::max(2.0, sw * 0.28), kCord, std::max(1.0, sw * 0.16));
   }
 }
 
@@ -562,18 +579,16 @@
     // longest strand, 0.6 of h, ends above the ground.
     const double sy = crown.y - h * 0.1 + std::pow((sx - crown.x) / (0.27 * h), 2) * h * 0.12 + r.range(0, 0.05) * h;
     const double len = h * r.range(0.35, 0.6), sway = r.range(-0.04, 0.04) * h;
-    cairo_move_to(cr, sx, sy);
     // The strand sways to one side, and its end drifts outwards by 15% of its distance from the
     // crown, which widens the tree towards the bottom.
-    cairo_curve_to(cr, sx + sway, sy + len * 0.4, sx + sway * 2, sy + len * 0.7, sx + sway * 1.5 + (sx - crown.x) * 0.15,
-                   sy + len);
-    strokeColor(cr, kInk, 6);
+    auto strand = [&] {
+      cairo_move_to(cr, sx, sy);
+      cairo_curve_to(cr, sx + sway, sy + len * 0.4, sx + sway * 2, sy + len * 0.7,
+                     sx + sway * 1.5 + (sx - crown.x) * 0.15, sy + len);
+    };
     // Ink and colour are laid strand by strand rather than in two passes over the whole crown, so
     // a later strand keeps its dark edge where it crosses earlier ones.
-    cairo_move_to(cr, sx, sy);
-    cairo_curve_to(cr, sx + sway, sy + len * 0.4, sx + sway * 2, sy + len * 0.7, sx + sway * 1.5 + (sx - crown.x) * 0.15,
-                   sy + len);
-    strokeColor(cr, mix(kWillow, kWillowLit, r.uniform()), 3.5);
+    inkedStroke(cr, strand, kInk, 6, mix(kWillow, kWillowLit, r.uniform()), 3.5);
   }
 }
 
@@ -581,16 +596,16 @@
   Rng r(seed);
   const double tw = h * 0.04;
   // A leaning, twisted trunk with branches held out level, each under a flat plate of needles.
+  // The trunk's curve: the branches below are set on these same four points.
+  const Pt foot{x, by}, lowBend{x + h * 0.1, by - h * 0.3}, highBend{x - h * 0.08, by - h * 0.6};
   const Pt top{x + h * 0.06, by - h * 0.9};
-  taperedCurve(cr, {x, by}, {x + h * 0.1, by - h * 0.3}, {x - h * 0.08, by - h * 0.6}, top, tw * 2, tw * 0.8);
+  taperedCurve(cr, foot, lowBend, highBend, top, tw * 2, tw * 0.8);
   fillStroke(cr, kBark, kInk, 3);
   for (int k = 0; k < 5; ++k) {
     // Places the branches at 0.35, 0.49, 0.63, 0.77 and 0.91 along the trunk, alternating sides
     // from the left, with a reach that shrinks from about 0.17 to 0.1 of h.
     const double t = 0.35 + k * 0.14;
-    // Uses the same four points as the trunk's curve above. If the trunk is reshaped without
-    // changing these, the branches come away from it.
-    const Pt at = bezierAt({x, by}, {x + h * 0.1, by - h * 0.3}, {x - h * 0.08, by - h * 0.6}, top, t);
+    const Pt at = bezierAt(foot, lowBend, highBend, top, t);
     const double side = k % 2 ? 1 : -1, reach = h * (0.17 - k * 0.018) * r.range(0.9, 1.05);
     const Pt end{at.x + side * reach, at.y - h * 0.03};
     limb(cr, at, end, tw * 0.45, kBark, 2, kInk);
